When folders given to a recursive batch overlap, the account of what was passed over is wrong. A file with no sound or picture below both folders is reported twice. A link that leads out of one folder but stays inside the other is reported as not followed, although it is converted. The same happens to a file that is named on its own and also left out by a folder's scan. Each passed-over file should be reported once, under the first reason met, and not at all when it is a source of the whole batch. Sources, destinations and shards must stay as they are.

The loop over the names does two jobs at once. For each folder it appends the scan's media files to `sources`, and in the same pass it appends the scan's `notMedia`, `linksOut` and `growing` lists straight to `plan.passedOver`. The sources are then compared with each other by `pathKey`, and only the first of each key is kept. The passed-over files get no such treatment, so whatever each scan says about them reaches the plan unexamined.

This goes wrong as soon as two scans see the same file. With the sources `a` and `a/b` and a text file `a/b/notes.txt`, both scans put the text file into `notMedia`. Under the present lines `plan.passedOver.notMedia` ends up as `a/b/notes.txt`, `a/b/notes.txt`. A media file in the same place is gathered twice as well, but the `seen` check drops the second one, so the plan treats the two kinds of file differently for no good reason.

The second case is worse, because the plan contradicts itself. A link is followed only while it stays inside the scanned folder, unless links are to be followed. Take a link `a/b/l.mp4` that leads to `a/x.mp4`. The scan of `a` follows it and returns it as media, while the scan of `a/b` puts it into `linksOut`. Today the plan therefore has an item for `a/b/l.mp4` and also lists it among the links that were not followed.

A file named on its own beside its folder gives the same contradiction. If `a` is scanned while `a/live.mkv` is still being written, the file goes into `growing`. If the user also names `a/live.mkv` directly, the `else` branch appends it as a source without asking the scan. It is converted because the user asked for it, yet it is reported as passed over.

The cause is the moment at which the decision is made. While the loop is at one name, it cannot know whether a later name brings the same file in as a source. Whether a file was passed over is a property of the whole batch, just as a clash between destinations is. So I want to gather everything first, let the sources settle as they do now, and only then decide what to report.

For that I introduce a small `Gathered` struct with the sources and the passed-over files side by side, and a `gather` function that fills it from the names. It makes the same calls to `probe.isFolder` and `probe.scanFolder` with the same arguments, in the order of the names. It takes the plan as const, which makes it plain that nothing is reported during gathering. `addFolder` takes one scan's result apart.

Each passed-over file has to remember why it was left out. Rather than adding an enum that repeats the three lists, `PassedOver` holds a pointer to the `FolderScanResult` member it came from. The same pointer reads the list in `addFolder` and selects the list to append to in `reportPassedOver`, so there is no switch that could fall out of step with the struct.

`reportPassedOver` runs after the loop that keeps the first source of each key. At that point `seen` holds the key of every source, so it is exactly the set to start from. A passed-over file whose key is already in the set is skipped. Otherwise its key is inserted and its path is appended to the list it came from. The set is passed by value, so `seen` keeps meaning the sources only.

A simpler idea is to call `removeDuplicates` on the three lists at the end. It would fix the repeated text file when both paths are spelled alike, but it compares the text and not the path key, it leaves the link in `linksOut` although the link is converted, and it cannot see that one file is in two lists. Another idea is to skip a folder that lies below one already scanned. That would change more than the report, because the inner scan applies its own rule for links and can find different files.

Sharing one set across the three reasons is deliberate. Suppose the link `a/b/l` leads to a text file inside `a`. The scan of `a` calls it `notMedia`, and the scan of `a/b` calls it `linksOut`. Reporting both would count one file twice, so the first reason met wins. That is the reason given by the folder named first, and within one scan the order is `notMedia`, `linksOut`, `growing`, as in the present lines.

Sharding needs some care. The sources are sorted by their bytes when `plan.shards` is above 1, but the passed-over files are not, so they keep the order of the names with or without shards. Since `seen` covers the whole list and not one shard's part, a file that another shard converts is not called passed over here either. Every shard still gets the same report, as it does today.

The items should come out as before. The sources are gathered in the same order, sorted by the same comparison, and compared by the same key, and the set that `reportPassedOver` extends is its own copy. What a caller does notice is limited to `plan.passedOver`: its three lists can be shorter than before when the names overlap. With a single folder and no other names, I expect the same lists, provided a scan puts a file into one list only, which is probably so.

One assumption still has to be checked. `pathKey` is meant to give the same key for a path however it is spelled, so `a/b/notes.txt` and `./a/b/notes.txt` become one entry, with the spelling met first. I take it that it does not resolve links. If it did, two different links to one target would be reported as one, and the sources would already be merged in the same way today.

Tests can answer from a table through `FileProbe`. One should scan `a` and `a/b` with `a/b/notes.txt` in both results and expect `notMedia` to hold it once. One should return `a/b/l.mp4` as media from `a` and as a link out from `a/b`, and expect one item and an empty `linksOut`. A third should name a growing file both before and after its folder, since only deciding at the end makes both orders agree. A last one should run the link case with two shards and expect `linksOut` to be empty in both, with the items split as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch plan's items. Names come from the arguments and a list file, and folders are
  * expanded through the probe when recursive. The list is sorted by bytes when sharded, and
- * duplicates are dropped by path key. Each destination is made unique against all sources and the
+ * duplicates are dropped by path key. A file the folders passed over is reported once, and not at
+ * all when it is a source as well. Each destination is made unique against all sources and the
  * destinations before it. Then every Nth item is kept for this shard.
  */
 #include "app/SourceList.h"
@@ -26,6 +27,19 @@
     QString relative; // its place below the folder it was found in; empty for a named file
 };
 
+// A file that a folder's scan left out, and the list of the scan's result that says why.
+struct PassedOver {
+    QString path;
+    QStringList FolderScanResult::*why;
+};
+
+// What the names stand for, in their order and not yet compared with each other: when folders
+// overlap, a file can be here twice, or be a source from one and passed over in the other.
+struct Gathered {
+    QList<Source> sources;
+    QList<PassedOver> passedOver;
+};
+
 // The names in a list file: one a line, or NUL-separated; empty ones mean nothing.
 QStringList namesIn(const QByteArray &list, bool nullSeparated)
 {
@@ -39,6 +53,46 @@
             names << FileNameBytes::decode(name);
     }
     return names;
+}
+
+// Adds one folder's scan: its media files as sources, the others with the reason for each.
+void addFolder(Gathered &gathered, const FolderScanResult &found)
+{
+    for (const FolderFile &file : found.media)
+        gathered.sources.append({file.path, file.relative});
+    for (QStringList FolderScanResult::*why :
+         {&FolderScanResult::notMedia, &FolderScanResult::linksOut, &FolderScanResult::growing}) {
+        for (const QString &path : found.*why)
+            gathered.passedOver.append(PassedOver{path, why});
+    }
+}
+
+// Everything behind the names, folders taken apart when the plan is recursive.
+Gathered gather(const CommandLinePlan &plan, const QStringList &names, const FileProbe &probe)
+{
+    const QStringList excluded = plan.outputFolder.isEmpty() ? QStringList() : QStringList{plan.outputFolder};
+    Gathered gathered;
+    for (const QString &name : names) {
+        if (plan.recursive && probe.isFolder(name))
+            addFolder(gathered, probe.scanFolder(name, plan.followLinks, excluded));
+        else
+            gathered.sources.append({name, QString()});
+    }
+    return gathered;
+}
+
+// Fills the plan's passedOver. known starts as the path keys of all sources, so a file that one
+// folder passed over but that is a source all the same is left out. Any other file is reported
+// once, for the first reason met.
+void reportPassedOver(CommandLinePlan &plan, const QList<PassedOver> &passedOver, QSet<QString> known)
+{
+    for (const PassedOver &file : passedOver) {
+        const QString key = pathKey(file.path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        (plan.passedOver.*(file.why)) << file.path;
+    }
 }
 
 } // namespace
@@ -77,34 +131,21 @@
             return UsageError{QStringLiteral("cannot read the list %1").arg(plan.filesFrom), false};
         names << namesIn(*list, plan.nullSeparated);
     }
-    QList<Source> sources;
-    for (const QString &name : std::as_const(names)) {
-        if (plan.recursive && probe.isFolder(name)) {
-            const FolderScanResult found = probe.scanFolder(name, plan.followLinks,
-                                                               plan.outputFolder.isEmpty() ? QStringList() : QStringList{plan.outputFolder});
-            for (const FolderFile &file : found.media)
-                sources.append({file.path, file.relative});
-            plan.passedOver.notMedia << found.notMedia;
-            plan.passedOver.linksOut << found.linksOut;
-            plan.passedOver.growing << found.growing;
-        } else {
-            sources.append({name, QString()});
-        }
-    }
+    Gathered gathered = gather(plan, names, probe);
     // The same on every machine: the list sorted by the names' bytes, each file once.
     if (plan.shards > 1) {
         // stable_sort keeps the command-line order of entries whose encoded paths compare equal.
         // The byte order makes the list identical on every machine.
-        std::stable_sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) {
+        std::stable_sort(gathered.sources.begin(), gathered.sources.end(), [](const Source &a, const Source &b) {
             return FileNameBytes::encode(a.path) < FileNameBytes::encode(b.path);
         });
     }
-    QSet<QString> seen;
+    QSet<QString> seen; // the path key of every source
     // Sources go into taken before any destination is named, so uniqueDestination sees every
     // source as well as each earlier destination.
     QStringList taken; // every source and every destination so far, by key
     QList<Source> unique;
-    for (const Source &source : std::as_const(sources)) {
+    for (const Source &source : std::as_const(gathered.sources)) {
         const QString key = pathKey(source.path);
         // The first occurrence of a path key wins; later ones, such as a file named both directly
         // and found in a folder, are dropped.
@@ -114,6 +155,8 @@
         taken << key;
         unique.append(source);
     }
+    // Only now is every source known, those of the other shards included.
+    reportPassedOver(plan, gathered.passedOver, seen);
     const QString extension = FormatExtension(plan.preset);
     QList<ConversionItem> items;
     for (const Source &source : std::as_const(unique)) {
